Read and Store each carry their own copy of the rule for accepting a picture: the header check, then the decode with the pixel limits, then the log lines for a refusal. The message about a name that is not plain is written out in Read, Store and DownloadPicture, and DownloadPicture repeats its refusal steps as well. A change to the rule could reach one copy and miss another, so that Store accepts a file that Read later treats as missing. Please state these rules once. Results, log texts and callback timing must stay as they are today.

Store and Read are two ends of the same promise: what Store writes, Read should be able to hand back. At present that promise rests on two separate pieces of code that happen to agree. Read calls png_problem on read.bytes and then engine::decode_png with kMaxPixels for both sides. Store calls png_problem on its bytes and then engine::decode_png with the same two limits. Each has its own pair of log lines for the two ways to fail.

Nothing is broken today, because both copies use the same order and the same limits. The weakness is what happens to the next change. If someone tightens the rule in Read alone, Store keeps writing files that Read then treats as missing, and the picture would probably be fetched again without ever becoming readable. The order matters too: the comment in Read says the header check must precede the decode because it bounds the size given to the decoder. Store carries no such remark, so the reason is recorded at one of the two places that depend on it.

I want one function that goes from bytes to a picture, called decode_checked. It runs png_problem, stops with std::nullopt when there is a problem, and otherwise returns what engine::decode_png gives. The comment about the order moves there, where it covers both callers. Read returns the result directly. Store only tests whether there is an image and drops it, as it does now.

The log texts are the awkward part, because the two methods do not word their failures alike. For a decode failure Read says "not decoded; treated as missing" after the path, while Store says "does not decode; not stored" after "picture for" and the name. Making them uniform would be simpler, but it would change output that somebody may search for, and the task asks for the texts to stay. So decode_checked takes a small struct, PictureWording, with the subject, the phrase for a decode failure and the outcome.

I considered letting the function return the problem as a string and leaving the logging to the callers. That needs a result type holding either an image or a reason, and each caller would still have to tell a header problem from a decode failure, because the first is introduced by "is" and the second is not. The two branches would survive in both methods, and those branches are most of the duplication. Passing the wording in is less general, but it removes them. Three adjacent string parameters would be easy to swap, which is why I prefer a struct with designated initializers. They are C++20, and the file already relies on that standard through std::span and starts_with.

To check the wording, take Store with the name "pic" and bytes for which png_problem answers "not a PNG". The present format string gives "===== more games: picture for pic is not a PNG; not stored" and Store returns false. Under the new code the subject is "picture for pic", the problem is "not a PNG" and the outcome is "not stored", so the format "{} is {}; {}" after the prefix yields the same line, and Store again returns false.

The decode failure works the same way. For a file at /c/pic whose header passes but whose content does not decode, Read now logs "===== more games: /c/pic not decoded; treated as missing" and returns an empty optional. With subject "/c/pic", undecodable "not decoded" and outcome "treated as missing", the shared line reads exactly the same, and the empty optional is passed through. One small cost is that the subject string is now built on success as well, which is negligible beside a full decode.

The message for a name that is not plain exists three times, with three endings: nothing in Read, "; not stored" in Store and "; skipped" in DownloadPicture. I put it into log_bad_name, which takes the ending ready to append. Passing the semicolon along with the text is slightly unusual, but it lets Read pass an empty string without a special case. For the name "../x", Store still logs that the picture name "../x" is not a plain file name, followed by "; not stored".

I keep the name test itself where it is in Read and Store. Both already get their answer from Path, which yields no path for a refused name, and they need that path afterwards. A helper that tested the name and logged would make them check it twice, so log_bad_name only reports.

DownloadPicture has a different kind of repetition. Its two refusals each log, call done(false) and return 0. I move the two tests into may_download, which logs the reason and answers with a bool, so that the callback and the return value appear once. The order stays name first, then address. With the name "../x" and an address that is neither http nor https, only the name is logged today, and that remains so because may_download returns at the first failure.

The timing of that callback is part of the contract in the header: done(false) runs right away and 0 is returned, whereas an accepted request answers in a later pump. The refusal therefore has to stay in DownloadPicture, ahead of client.start. The popup item code goes through this function, and the tests compare its return value with 0u for refused input, so this behaviour is relied on.

The response handler has two exits as well, one calling done(false) after a failed download and one calling done with Store's result. I give the work between response and result to store_response, which returns a bool, and the lambda becomes a single call of done. That makes it plain that the callback runs exactly once per response. A response with status 404 still logs the status and reports false without touching the cache, and one with status 200 still reports whatever Store returns. The captures do not change, so the cache must still outlive the request.

All the helpers belong in the anonymous namespace, since no caller needs them and the header stays as it is. They can use IsPlainFileName and PictureCache before their definitions because the header declares both. Inside a free function the limits have to be spelled PictureCache::kMaxPixels, where the methods could write just kMaxPixels. The comment at the top of the file, which says that Read repeats both checks, also needs rewording, because the checks will no longer be repeated in the code even though they still run again on each read.

For tests, the existing cases should pass untouched, which is the main evidence for a refactoring like this. The points worth pinning down are that a picture of kMaxPixels on each side is stored and can be read back, that a file written directly into the folder with unacceptable content reads as missing, and that a refused Store leaves an earlier picture of the same name readable. For DownloadPicture, a bad name and a bad address should each give 0 and a callback with false before the function returns. If log output is ever captured in a test, the three endings of the name message deserve a case each.

@@ -1,8 +1,8 @@
 /*
  * Stores downloaded PNG pictures as files in one folder and reads them back decoded.
  * DownloadPicture checks name and address, starts the request and passes the body to Store, which
- * writes only bytes that pass the header check and a full decode. Read repeats both checks, since
- * the file may have changed on disk. Path lets a name through only when it is a plain file name,
+ * writes only bytes that decode_checked accepts. Read puts the file through the same function, since
+ * it may have changed on disk. Path lets a name through only when it is a plain file name,
  * and the other methods build on it.
  */
 #include "online/more_games/picture_cache.h"
@@ -62,6 +62,64 @@
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return head.starts_with("http://") || head.starts_with("https://");
+}
+
+// `consequence` is appended as it stands, so it brings its own "; " or is empty.
+void log_bad_name(std::string_view name, std::string_view consequence) {
+  spdlog::error("===== more games: picture name \"{}\" is not a plain file name{}", name,
+                consequence);
+}
+
+// The parts of a refusal's log line that differ between reading and storing.
+struct PictureWording {
+  std::string subject;           // which picture, at the start of the message
+  std::string_view undecodable;  // said of the subject when the decode fails
+  std::string_view outcome;      // what follows from the refusal
+};
+
+// The one rule for accepting a picture, shared by Read and Store so that a stored picture can be
+// read back. Nothing, with a log line, when the bytes are refused.
+std::optional<engine::Image> decode_checked(std::span<const std::uint8_t> bytes,
+                                            const PictureWording& wording) {
+  // The header check has to come before the decode, as it bounds the size the decoder is asked to
+  // handle.
+  if (const std::string problem = png_problem(bytes); !problem.empty()) {
+    spdlog::error("===== more games: {} is {}; {}", wording.subject, problem, wording.outcome);
+    return std::nullopt;
+  }
+  std::optional<engine::Image> image =
+      engine::decode_png(bytes, PictureCache::kMaxPixels, PictureCache::kMaxPixels);
+  if (!image) {
+    spdlog::error("===== more games: {} {}; {}", wording.subject, wording.undecodable,
+                  wording.outcome);
+  }
+  return image;
+}
+
+// Checks what can be refused before a request is made. The name comes first, and only the first
+// problem found is logged.
+bool may_download(const std::string& url, const std::string& name) {
+  if (!IsPlainFileName(name)) {
+    log_bad_name(name, "; skipped");
+    return false;
+  }
+  if (!http_url(url)) {
+    spdlog::error("===== more games: picture address for {} is not http or https; skipped", name);
+    return false;
+  }
+  return true;
+}
+
+// True means the picture was checked and written, not merely downloaded.
+bool store_response(PictureCache& cache, const std::string& name,
+                    const platform::HttpClient::Response& response) {
+  if (!response.ok()) {
+    spdlog::error("===== more games: picture for {} not downloaded (status {}{}{})", name,
+                  response.status, response.error.empty() ? "" : ", ", response.error);
+    return false;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(response.body.data());
+  return cache.Store(name, std::span<const std::uint8_t>(data, response.body.size()));
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
 std::optional<engine::Image> PictureCache::Read(std::string_view name) const {
   const auto path = Path(name);
   if (!path) {
-    spdlog::error("===== more games: picture name \"{}\" is not a plain file name", name);
+    log_bad_name(name, "");
     return std::nullopt;
   }
   // A picture not stored yet is an ordinary case and returns without a log line; the failures
@@ -112,32 +170,22 @@
                   read.error);
     return std::nullopt;
   }
-  // The header check has to come before the decode, as it bounds the size the decoder is asked to
-  // handle.
-  if (const std::string problem = png_problem(read.bytes); !problem.empty()) {
-    spdlog::error("===== more games: {} is {}; treated as missing", path->string(), problem);
-    return std::nullopt;
-  }
-  std::optional<engine::Image> image = engine::decode_png(read.bytes, kMaxPixels, kMaxPixels);
-  if (!image) spdlog::error("===== more games: {} not decoded; treated as missing", path->string());
-  return image;
+  return decode_checked(read.bytes, {.subject = path->string(),
+                                     .undecodable = "not decoded",
+                                     .outcome = "treated as missing"});
 }
 
 bool PictureCache::Store(std::string_view name, std::span<const std::uint8_t> bytes) {
   const auto path = Path(name);
   if (!path) {
-    spdlog::error("===== more games: picture name \"{}\" is not a plain file name; not stored",
-                  name);
-    return false;
-  }
-  if (const std::string problem = png_problem(bytes); !problem.empty()) {
-    spdlog::error("===== more games: picture for {} is {}; not stored", name, problem);
+    log_bad_name(name, "; not stored");
     return false;
   }
   // The decoded image is dropped; it only proves that the bytes decode. Since all checks run
   // before the write, a rejected picture leaves an earlier file of that name in place.
-  if (!engine::decode_png(bytes, kMaxPixels, kMaxPixels)) {
-    spdlog::error("===== more games: picture for {} does not decode; not stored", name);
+  if (!decode_checked(bytes, {.subject = "picture for " + std::string(name),
+                              .undecodable = "does not decode",
+                              .outcome = "not stored"})) {
     return false;
   }
   if (!platform::ensure_directory(folder_)) return false;
@@ -177,13 +225,7 @@
 platform::HttpClient::RequestId DownloadPicture(platform::HttpClient& client, PictureCache& cache,
                                                 const std::string& url, const std::string& name,
                                                 std::function<void(bool stored)> done) {
-  if (!IsPlainFileName(name)) {
-    spdlog::error("===== more games: picture name \"{}\" is not a plain file name; skipped", name);
-    done(false);
-    return 0;
-  }
-  if (!http_url(url)) {
-    spdlog::error("===== more games: picture address for {} is not http or https; skipped", name);
+  if (!may_download(url, name)) {
     done(false);
     return 0;
   }
@@ -195,16 +237,7 @@
   // is moved in.
   return client.start(std::move(request), [&cache, name, done = std::move(done)](
                                               const platform::HttpClient::Response& response) {
-    if (!response.ok()) {
-      spdlog::error("===== more games: picture for {} not downloaded (status {}{}{})", name,
-                    response.status, response.error.empty() ? "" : ", ", response.error);
-      done(false);
-      return;
-    }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(response.body.data());
-    // `done` gets Store's result, so true means the picture was checked and written, not merely
-    // downloaded.
-    done(cache.Store(name, std::span<const std::uint8_t>(data, response.body.size())));
+    done(store_response(cache, name, response));
   });
 }
 
